The tests for the built-in variable table leave much of an entry's contract unchecked. Nothing calls a registered getter or setter through the table, asks for the argument number of an entry, or looks at the table's generation, although prepared code keeps argument numbers for one generation. A mistake there could make scripts read the wrong argument without any test failing. Please cover these behaviours. Also make the existing tests for repeated names, for clearing and for the entry limit confirm that entries keep their own data and inherit nothing from earlier ones.

The opening comment names the ground these tests cover: registering, finding by name, naming by index, clearing and the limit on entries. The table's interface promises more. An entry carries a getter and a setter for others to call, `BuiltinVariable_ArgumentNumber` tells which script argument an entry stands for, and `g_BuiltinVariableGeneration` changes whenever the table does. I want those promises tested too, and the comment has to name the new subjects so that it stays accurate.

The generation matters most, because its failure would be quiet. The interface says that prepared code keeps the argument numbers of the variables it reads for one generation. If the table changed and the generation did not, that code would probably go on using an old number. A wrong argument number has a similar effect: the script reads a real value, just not the one it asked for.

For getters and setters, the current checks look at `hasSetter` and at the null setter of a read-only entry. They would still hold if an entry stored some other function. Comparing pointers would catch that, but calling the functions through the table is closer to how an entry is used. It needs functions that behave differently, and `SetNothing` always returns true while the existing getter always writes 1.0. So I add a getter that writes the array index it receives and a setter that returns false.

With those helpers, the test registers `GetOne` in entry 0 and `GetArrayIndex` in entry 1, then calls both with array index 7. The first must produce 1.0 and the second 7.0, so swapped getters fail both comparisons. The setters must return true for entry 0 and false for entry 1. I pass a null instance because neither helper uses it, and I zero the `RValue` first, since `RValue_SetReal` releases the old content before writing.

For argument numbers, the easy mistake is a test that registers `argument0` to `argument15` into an empty table. Each number would then equal the entry's index, and a function that simply returned its index would pass. I register four other names first, so `argument0` lands at index 4 and must give 0, while `argument15` lands at index 19 and must give 15. Covering all sixteen also tests the two-digit names.

The four leading names are chosen to be near misses. `argument` has no number, `argument_count` continues with something else, `argument16` is one past the last valid number, and `x` is unrelated. The interface promises -1 for anything other than `argument0` to `argument15`, so each of them must give -1. I leave out spellings such as a leading zero, because the interface does not say how they are treated.

The generation test compares values for inequality and does not expect an increment of one, since the interface promises only a change. Registering must change the generation and so must clearing a filled table, while a find, a name lookup and an argument number lookup must leave it alone. The last comparison covers a subtler case: the table holds `argument0`, is cleared, and then holds `argument1`. It has one entry both times, but the generation must differ from the earlier one, otherwise a stored number 0 would look current for an entry whose number is now 1.

The clearing test has a blind spot of its own. It registers `first` with a null setter and then puts `second` into the same entry, also with a null setter. A setter surviving the reuse could not show, because there was none to survive. I give `first` the setter `SetNothing`, so `hasSetter` for entry 0 has to be 0 again after `second` takes its place, and the setter has to be null.

I use the same test to check the argument number on reuse. `argument3` goes into entry 1 and must give 3, then the table is cleared and `third` takes that entry, which must now give -1. After the clear I also expect a count of 0 and a failed lookup for both old names. The existing checks on `first` and `second` stay, and so does the remark about freeing the old name, which still describes entry 0.

Repeated names deserve a little more as well. The checks show that entry 0 has a setter, but they say nothing about the entry that the repeated `x` creates. I check that entry 0 still holds `SetNothing`, that entry 2 has no setter, and that entry 2 is also named `x`. A registration that overwrote the first match instead of filling its own entry would then fail.

At the limit, the test confirms a count of 500 and that `one_too_many` cannot be found. It does not look at the last entry that fit, which is the likeliest one to be damaged by an off-by-one write. Finding `v499` at 499 and reading the same name back closes that. I put these checks after the log sink is restored and before the `ASSERT`, so they run even if no message was logged. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-capacity table of built-in variables: registering, finding by name, naming by
- * index, clearing and the limit on entries. The table is global, so the fixture resets the runner
+ * index, calling the getter and setter of an entry, argument numbers, the table's generation,
+ * clearing and the limit on entries. The table is global, so the fixture resets the runner
  * and clears the table before a test and frees it afterwards. An entry's index is its place in
  * registration order, which lets the tests predict it. Log lines are caught by a sink that appends
  * to a static list.
@@ -23,7 +24,13 @@
     RValue_SetReal(out, 1.0);
     return true;
 }
+bool GetArrayIndex(CInstance*, int arrayIndex, RValue* out)
+{
+    RValue_SetReal(out, arrayIndex);
+    return true;
+}
 bool SetNothing(CInstance*, int, RValue*) { return true; }
+bool RefuseValue(CInstance*, int, RValue*) { return false; }
 
 std::vector<std::string>& Logged()
 {
@@ -59,6 +66,10 @@
     EXPECT_EQ(g_BuiltinVariables[0].hasSetter, 1);
     EXPECT_EQ(g_BuiltinVariables[1].hasSetter, 0);
     EXPECT_EQ(g_BuiltinVariables[1].setter, nullptr);
+    // The repeated "x" is an entry of its own and leaves the setter of the first one alone.
+    EXPECT_EQ(g_BuiltinVariables[0].setter, &SetNothing);
+    EXPECT_EQ(g_BuiltinVariables[2].hasSetter, 0);
+    EXPECT_STREQ(BuiltinVariable_GetName(2), "x");
 
     EXPECT_STREQ(BuiltinVariable_GetName(1), "fps");
     // Valid indexes here are 0 to 2, so -1 and 3 are the nearest ones outside.
@@ -68,11 +79,67 @@
 
 TEST_F(BuiltinVariableTest, ClearingAndRegisteringAgainReusesEntries)
 {
-    BuiltinVariable_Register("first", GetOne, nullptr);
+    BuiltinVariable_Register("first", GetOne, SetNothing);
+    BuiltinVariable_Register("argument3", GetOne, SetNothing);
+    EXPECT_EQ(BuiltinVariable_ArgumentNumber(1), 3);
     BuiltinVariable_Clear();
+    EXPECT_EQ(g_BuiltinVariableCount, 0);
     EXPECT_EQ(BuiltinVariable_Find("first"), -1);
+    EXPECT_EQ(BuiltinVariable_Find("argument3"), -1);
     BuiltinVariable_Register("second", GetOne, nullptr);  // frees the name left there
+    BuiltinVariable_Register("third", GetOne, nullptr);
     EXPECT_STREQ(BuiltinVariable_GetName(0), "second");
+    // The reused entries inherit neither the setter nor the argument number.
+    EXPECT_EQ(g_BuiltinVariables[0].hasSetter, 0);
+    EXPECT_EQ(g_BuiltinVariables[0].setter, nullptr);
+    EXPECT_EQ(BuiltinVariable_ArgumentNumber(1), -1);
+}
+
+TEST_F(BuiltinVariableTest, EachEntryCallsItsOwnGetterAndSetter)
+{
+    BuiltinVariable_Register("one", GetOne, SetNothing);
+    BuiltinVariable_Register("index", GetArrayIndex, RefuseValue);
+    RValue value = {};
+    // GetOne ignores the array index and GetArrayIndex hands it back, which tells them apart.
+    EXPECT_TRUE(g_BuiltinVariables[0].getter(nullptr, 7, &value));
+    EXPECT_EQ(value.val, 1.0);
+    EXPECT_TRUE(g_BuiltinVariables[1].getter(nullptr, 7, &value));
+    EXPECT_EQ(value.val, 7.0);
+    EXPECT_TRUE(g_BuiltinVariables[0].setter(nullptr, 0, &value));
+    EXPECT_FALSE(g_BuiltinVariables[1].setter(nullptr, 0, &value));
+}
+
+TEST_F(BuiltinVariableTest, ArgumentNumberComesFromTheName)
+{
+    // These come first, so that no argument number equals the index of its entry.
+    const std::vector<std::string> others = {"argument", "argument_count", "argument16", "x"};
+    for (const std::string& name : others) BuiltinVariable_Register(name.c_str(), GetOne, nullptr);
+    const int first = g_BuiltinVariableCount;
+    for (int k = 0; k < 16; k++) {
+        BuiltinVariable_Register(("argument" + std::to_string(k)).c_str(), GetOne, SetNothing);
+    }
+    for (int i = 0; i < first; i++) {
+        EXPECT_EQ(BuiltinVariable_ArgumentNumber(i), -1) << BuiltinVariable_GetName(i);
+    }
+    for (int k = 0; k < 16; k++) EXPECT_EQ(BuiltinVariable_ArgumentNumber(first + k), k);
+}
+
+TEST_F(BuiltinVariableTest, GenerationChangesWithTheTable)
+{
+    const uint32_t empty = g_BuiltinVariableGeneration;
+    BuiltinVariable_Register("argument0", GetOne, nullptr);
+    const uint32_t filled = g_BuiltinVariableGeneration;
+    EXPECT_NE(filled, empty);
+    // Lookups leave the table, and so the generation, as they are.
+    EXPECT_EQ(BuiltinVariable_Find("argument0"), 0);
+    EXPECT_STREQ(BuiltinVariable_GetName(0), "argument0");
+    EXPECT_EQ(BuiltinVariable_ArgumentNumber(0), 0);
+    EXPECT_EQ(g_BuiltinVariableGeneration, filled);
+    BuiltinVariable_Clear();
+    EXPECT_NE(g_BuiltinVariableGeneration, filled);
+    // One entry again, but a different one: the earlier generation must not come back.
+    BuiltinVariable_Register("argument1", GetOne, nullptr);
+    EXPECT_NE(g_BuiltinVariableGeneration, filled);
 }
 
 TEST_F(BuiltinVariableTest, The501stRegistrationIsDropped)
@@ -91,6 +158,9 @@
     Platform_SetLogSink(previous);
     EXPECT_EQ(g_BuiltinVariableCount, 500);
     EXPECT_EQ(BuiltinVariable_Find("one_too_many"), -1);
+    // The last entry that fit is untouched by the dropped one.
+    EXPECT_EQ(BuiltinVariable_Find("v499"), 499);
+    EXPECT_STREQ(BuiltinVariable_GetName(499), "v499");
     ASSERT_FALSE(Logged().empty());
     EXPECT_NE(Logged()[0].find("INTERNAL ERROR: Adding too many variables"), std::string::npos);
 }
